The Colorless scene tests only check a fired scissors from the first circle of the matched line, at (0, 0). A cut that always took column 0, or a scissors that fired without being matched, would pass that check. Please cover a scissors that stands inside the line, which must clear its own column and leave the neighbouring one alone. Also cover one next to the line, which must stay on the board unfired with its picture. The restart test should set up its power-up circle with the matching picture too, so that it starts from a realistic board.

The scissors test places its power-up at (0, 0) and then swipes the circle at (3, 0) west. The result is nine empty cells and a score of 600 for the line plus six cut circles at 200 each. That is a good check of the amount, but it fixes the origin at the corner of the board. Because the corner is also column 0 and row 0, the totals cannot tell a cut that starts at the circle's own cell from one that starts at the corner.

The cell next to it in the line shows the difference. The board has "1" at (0, 0), (1, 0) and (3, 0), and the swipe brings the third "1" to (2, 0). If the scissors stands at (1, 0), the line still empties three cells. The cut then takes (3, 0) and (4, 0) to the east and the four circles below it in column 1. The west side holds only (0, 0), which the line has already emptied, so it adds nothing.

The totals for (1, 0) are therefore the same as for (0, 0): nine empty cells and 600 plus 1200 points. A case that compared only those totals would accept a cut down column 0 and so prove nothing new. For that reason the new case also looks at rows 1 to 4 cell by cell. Column 1 must be empty there and column 0 must still hold its circles. With a scissors at (1, 0), a wrong cut from the corner gives the right score but fails on these cells.

The second gap is a power-up that is not part of the match. A scissors at (0, 1) lies directly under the line, and its circle is a "3", so the swipe does not match it. The expected result is three empty cells, exactly 600 points, no powerupScissorsSound, and a circle that keeps both its type and its picture. If it fired by mistake, it would clear the rest of its row and column, so the cell count and the score would both show it. I pick this cell rather than a distant one because it is the neighbour most likely to be swept up with the line.

Both cases need a circle that is a power-up in type and in picture. The scissors test does this by hand in two statements, with the picture path and the kind "1" written out. The restart test sets only powerupType, so its circle is still drawn as a plain one when it fires. Repeating the two statements with another literal kind in each case invites a mismatch, for example a "3" circle with the picture of a "1". A small fixture method that takes the cell and the power-up name, and reads the kind from the piece, avoids that.

For (0, 0) and "scissors", the method builds assets/game/piece_1_bw_scissors.png with kind "1" and animation "none". These are exactly the arguments the scissors test passes today, so that test keeps its meaning. For (0, 1) it builds assets/game/piece_3_bw_scissors.png. For the fan round of the restart test it builds assets/game/piece_1_bw_fan.png, which is probably the same name a refill uses. The type is set before the picture, in the same order as now. The kind is copied first, because setNewImageForPiece takes it by reference and may write to the same piece.

I considered giving openOnBoard optional power-up arguments, but loading a layout and placing a power-up are separate steps. A separate method leaves the calls that need no power-up as they are. I also considered a loop over (0, 0) and (1, 0) in the existing test. Its picture and sound checks belong to one firing, though, and the column checks differ by cell, so a case of its own reads more clearly.

On timing, the present test waits 100 ms and then 1300 ms before it counts the cut. The new cases wait 1400 ms at once, which covers the same span. From (1, 0) the farthest circle to the south is four cells away, as it is from (0, 0), and the east side is shorter, so the cut should not need longer. The unlit case uses the same wait, so that a late, mistaken cut would still be caught.

@@ -14,13 +14,20 @@
     ASSERT_TRUE(device.game().loadLayout(rows));
     device.game().showGrid();
   }
+
+  // Makes the circle of a cell a power-up, in its type and in the black and white picture of its kind.
+  void arm(int x, int y, const std::string& powerup) {
+    GridPiece& p = device.at(x, y);
+    const lintrel::Kind kind = p.pieceType;
+    p.powerupType = powerup;
+    device.game().setNewImageForPiece(&p, "assets/game/piece_" + kind + "_bw_" + powerup + ".png", kind, "none");
+  }
 };
 
 TEST_F(ColorlessSceneTest, AFiredScissorsCutsItsRowAndColumnAtTwoHundredACircle) {
   openOnBoard(kOneMove);
   lintrel::BoardGame& game = device.game();
-  device.at(0, 0).powerupType = "scissors";
-  game.setNewImageForPiece(&device.at(0, 0), "assets/game/piece_1_bw_scissors.png", "1", "none");
+  arm(0, 0, "scissors");
   const std::int64_t before = game.score();
   device.swipe(3, 0, -60, 0);
   device.wait(100);
@@ -38,6 +45,36 @@
   EXPECT_EQ(device.game().score(), before + 600 + 6 * 200);
   EXPECT_EQ(device.game().bonusTicksPending(), 0);
   EXPECT_EQ(device.sounds("powerupFanSound"), 0);
+}
+
+TEST_F(ColorlessSceneTest, AScissorsInsideTheLineCutsItsOwnColumnAndLeavesTheNextOne) {
+  openOnBoard(kOneMove);
+  arm(1, 0, "scissors");
+  const std::int64_t before = device.game().score();
+  device.swipe(3, 0, -60, 0);
+  device.wait(1400);
+  // The totals are those of a cut from (0, 0); only the cells tell the two apart.
+  for (int y = 1; y <= 4; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(device.at(1, y).isEmpty());
+    EXPECT_FALSE(device.at(0, y).isEmpty());
+  }
+  EXPECT_EQ(device.emptyCells(), 9);
+  EXPECT_EQ(device.game().score(), before + 600 + 6 * 200);
+  EXPECT_EQ(device.sounds("powerupScissorsSound"), 1);
+}
+
+TEST_F(ColorlessSceneTest, AScissorsBesideTheLineStaysOnTheBoardUnfired) {
+  openOnBoard(kOneMove);
+  arm(0, 1, "scissors");
+  const std::int64_t before = device.game().score();
+  device.swipe(3, 0, -60, 0);
+  device.wait(1400);
+  EXPECT_EQ(device.emptyCells(), 3);  // the line alone
+  EXPECT_EQ(device.game().score(), before + 600);
+  EXPECT_EQ(device.sounds("powerupScissorsSound"), 0);
+  EXPECT_EQ(device.at(0, 1).powerupType, "scissors");
+  EXPECT_EQ(device.pictures("assets/game/piece_3_bw_scissors.png"), 1);
 }
 
 TEST_F(ColorlessSceneTest, TheFirstRefillPlacesABlackAndWhitePowerupAndTheSwitchRestsThreeSeconds) {
@@ -65,7 +102,7 @@
   for (const char* powerup : {"scissors", "fan"}) {
     SCOPED_TRACE(powerup);
     openOnBoard(kOneMove);
-    device.at(0, 0).powerupType = powerup;
+    arm(0, 0, powerup);
     device.swipe(3, 0, -60, 0);
     device.wait(100);
     device.tapCentre(device.board()->hud().pauseButton());
